The directory search benchmarks report a "hits" figure so that the layer and plain SQLite can be compared, but the figure is the count of whichever run happened to be timed last. The two sides are timed for different numbers of runs, so for searches whose value changes each run they report hits for different searches. On the SQLite side, a search that fails while binding or reading also passes as a short, fast one. "hits" should be the mean over the same fixed searches on both sides, without affecting the timings, and a failing SQLite search should stop the benchmark with SQLite's message.

The "hits" counter exists so that a reader can see that a layer benchmark and its SQLite yardstick do the same work before comparing their times. Today it cannot do that job. In `runLayer`, `runDirect`, `runWrittenLayer` and `runWrittenDirect`, `hits` is overwritten in every iteration, and after the loop the counter receives whatever the last iteration left there.

The run number `n` grows by one per iteration and is what `parameters(s, n++)` and `writtenSearch(..., n++)` take to choose the value searched for. The last value therefore depends on the iteration count, which the benchmark library picks from the speed of the code under test. The layer and the yardstick run at different speeds, so they almost always end on different values.

Take a box search that the library times for 4000 iterations through the layer and 5000 through SQLite. Under the present lines the layer reports the hits of run 3999 and the yardstick those of run 4999. These are two different rectangles, probably with different numbers of spots in them. A difference in the counter then says nothing about whether the two sides agree, and a real disagreement can hide behind the same noise. Even the same benchmark run twice on one machine can report different hits.

A second fault makes the figure worse on the SQLite side. `readHits` loops while `sqlite3_step` gives `SQLITE_ROW` and returns as soon as it gives anything else. `SQLITE_DONE` is a proper end, but `SQLITE_IOERR` or `SQLITE_BUSY` leaves the loop in the same way. If the step gives two rows and then an I/O error, the present function returns 2, and the time of a broken search is recorded as a very good one.

The binds in `runDirect` have the same weakness, because the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. A bind that fails on the first run leaves the parameter NULL, and a comparison with NULL matches no row. A bind that fails on a later run leaves the old value in place, since `sqlite3_reset` keeps bindings. The layer reports its faults by throwing `dao::Error`, so the yardstick is the side that can fail silently.

For the counter, the smallest repair is to add up the hits of the timed runs and divide by their number, which the library offers as an averaged counter. That would calm the figure but not settle it. The two sides would still average over different sets of runs, 4000 on one and 5000 on the other in my example, so their means would differ slightly even when every single search agrees. The reader would be left guessing how much difference is acceptable.

I prefer to count over a fixed set of runs. Once the timed loop has ended, each benchmark whose searched value changes from run to run makes runs 0 to `kCountedRuns - 1` again, untimed, and reports their mean. Both sides then count the same values whatever their speed, so when the layer and SQLite agree, the two figures are equal, and when the figures differ, the searches themselves differ. In the box example both sides report the mean of the same 32 boxes, and neither run 3999 nor run 4999 plays any part in it.

The counting pass has to come after the timed loop and not before it. Placed before, it would fill the connection's page cache and the kept statements with exactly the values that the first timed runs use, which would flatter the times. After the range-based loop over `state` ends, the library has stopped its clock, so the extra searches cost wall time but do not enter the reported time. The timed body still reads and counts every hit, as it does now.

The extra cost matters for the contents searches, which without a trigram index read every row of the table. They look for the same pattern every time, so one counted run gives the same mean as 32. I let `Search` answer that question itself through `varies()`, which is true for `Name`, `Keyword` and `Box` and false for `None` and `Contains`. The written searches build a text from `n`, so they always count over the full `kCountedRuns`.

All four runners need the same two steps, so I put them in one template, `measure`, which takes the number of counted runs and a callable that makes run `n` and returns its hits. Repeating the counting loop in each runner would invite the two sides to drift apart, and that drift is what this change is meant to end. The layer's reading loop, now written twice, becomes a `readHits` overload for a `dao::Recordset`, next to the one for a statement. It still reads `value(0)` and `value(1)` of each row, so the work being timed is unchanged.

For the failures, `readHits` keeps the last result code and hands it to `check` together with `sqlite3_db_handle(st)`. `check` accepts OK, a row and done, and throws `std::runtime_error` with the connection's message for anything else. In the example of two rows followed by an I/O error, the function now throws and returns no 2. The binds go through the same `check`, which the prepare calls in these functions already use. The cost is one call of `check` per search and per bound value, far below what a search takes.

I considered having the benchmark compare the two counts itself and fail when they differ. That would need both sides of a pair to run inside one benchmark, or results kept from one to the next, and it would break as soon as somebody filters for one side only. An exactly comparable figure gives the reader the same information without tying the benchmarks together.

Some details are visible in the output. The mean may have a fraction, for instance 98.5, where a whole number stood before. A search that finds exactly one row on each run still shows 1, and the searches with a fixed pattern keep the figure they have today. In `runDirect`, the pattern of a `Contains` search is still cleared before binding, because the direct statement has it written in. When `check` throws, the statement and connection are not released, which is the same as for a failed prepare today and does not matter in a program that then stops.

A check of this should run the keyword, box and written searches on a small table and confirm that the layer and SQLite figures are equal, then repeat with a different minimum time and confirm that they do not move. It should also confirm that a statement whose step fails halfway makes `readHits` throw and not return the rows read so far. The times should be compared before and after as well, since the timed body now runs through a callable. I expect the compiler to inline it, but that still has to be checked.

@@ -4,7 +4,11 @@
 // contents searches run again on a copy whose name column has the layer's trigram index, against
 // SQLite reading the same trigram index, once with the pattern in the statement and once bound as
 // a parameter (as the directory searches bind theirs). Making the trigram index of the 10^6 names
-// is measured on its own, with and without a listener of its progress. The fixture is made once per run in $TMPDIR and removed at the end.
+// is measured on its own, with and without a listener of its progress. The fixture is made once
+// per run in $TMPDIR and removed at the end.
+//
+// Each search reports "hits", the mean hits of a fixed set of runs made after the timed ones: the
+// layer and SQLite count the same searches there, so the two figures of a pair are to be equal.
 #include "bench/bench_dao.h"
 #include "bench/bench_temp.h"
 #include "platform/dao/database.h"
@@ -123,6 +127,9 @@
     const char* jet;     // through the layer (DAO dialect)
     const char* direct;  // through SQLite
     enum Params { None, Name, Keyword, Box, Contains } params;
+
+    // Whether the runs look for different values; otherwise every run has the same answer.
+    bool varies() const { return params == Name || params == Keyword || params == Box; }
 };
 
 const Search kExact{"SELECT spot_id, name FROM spot WHERE name = ?", "SELECT spot_id, name FROM spot WHERE name = ?",
@@ -170,20 +177,43 @@
     return {};
 }
 
+// The runs whose hits are counted when each run looks for another value.
+constexpr int kCountedRuns = 32;
+
+// Times run(0), run(1), ... for as long as the library asks, then reports the mean hits of the
+// first countedRuns of them, made again off the clock. How many runs are timed depends on their
+// speed, so hits taken from the timed runs would be those of other values on either side of a
+// pair. The counting comes last, so that it warms no cache for the timed runs. run makes the
+// search of run n and gives its hits.
+template <class Run>
+void measure(benchmark::State& state, int countedRuns, Run run) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(n++));
+    }
+    int64_t hits = 0;
+    for (int64_t i = 0; i < countedRuns; ++i) hits += run(i);
+    state.counters["hits"] = static_cast<double>(hits) / countedRuns;
+}
+
+// Reads the recordset to its end, each hit's id and name; gives the number of hits.
+int64_t readHits(dao::Recordset& rs) {
+    int64_t hits = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        benchmark::DoNotOptimize(rs.value(0));
+        benchmark::DoNotOptimize(rs.value(1));
+        ++hits;
+    }
+    return hits;
+}
+
 void runLayer(benchmark::State& state, const Search& s, const std::filesystem::path& file = fixture(),
               int32_t type = dao::kOpenForwardOnly) {
     auto db = dao::Database::open(file, false, true);
-    int64_t n = 0, hits = 0;
-    for (auto _ : state) {
-        auto rs = db->openRecordset(s.jet, type, 0, parameters(s, n++));
-        hits = 0;
-        for (; !rs->eof(); rs->moveNext()) {
-            benchmark::DoNotOptimize(rs->value(0));
-            benchmark::DoNotOptimize(rs->value(1));
-            ++hits;
-        }
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    measure(state, s.varies() ? kCountedRuns : 1, [&](int64_t n) {
+        auto rs = db->openRecordset(s.jet, type, 0, parameters(s, n));
+        return readHits(*rs);
+    });
 }
 
 // The yardstick's read-only connection. The layer's connections map the file into memory; the
@@ -195,15 +225,18 @@
     return db;
 }
 
-// Steps the statement to its end, reading each hit's id and name as the layer's callers do.
+// Steps the statement to its end, reading each hit's id and name as the layer's callers do. A
+// step that fails throws: the rows before it are not the search's answer.
 int64_t readHits(sqlite3_stmt* st) {
     int64_t hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                              static_cast<size_t>(sqlite3_column_bytes(st, 1))));
         ++hits;
     }
+    check(rc, sqlite3_db_handle(st));
     return hits;
 }
 
@@ -211,23 +244,23 @@
     sqlite3* db = openYardstick(file);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, s.direct, -1, &st, nullptr), db);
-    int64_t n = 0, hits = 0;
-    for (auto _ : state) {
-        auto values = parameters(s, n++);
+    measure(state, s.varies() ? kCountedRuns : 1, [&](int64_t n) {
+        auto values = parameters(s, n);
         if (s.params == Search::Contains) values.clear();  // the direct statement has it written in
         for (size_t i = 0; i < values.size(); ++i) {
             const auto& v = values[i];
+            const int mark = static_cast<int>(i) + 1;
             if (v.kind() == dao::Value::Kind::Text) {
                 const std::string t = v.asText();
-                sqlite3_bind_text(st, static_cast<int>(i) + 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(st, mark, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT), db);
             } else {
-                sqlite3_bind_int64(st, static_cast<int>(i) + 1, v.asInteger());
+                check(sqlite3_bind_int64(st, mark, v.asInteger()), db);
             }
         }
-        hits = readHits(st);
+        const int64_t hits = readHits(st);
         sqlite3_reset(st);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        return hits;
+    });
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -292,29 +325,21 @@
 
 void runWrittenLayer(benchmark::State& state, bool prefix) {
     auto db = dao::Database::open(fixture(), false, true);
-    int64_t n = 0, hits = 0;
-    for (auto _ : state) {
-        auto rs = db->openRecordset(writtenSearch(true, prefix, n++), dao::kOpenForwardOnly);
-        hits = 0;
-        for (; !rs->eof(); rs->moveNext()) {
-            benchmark::DoNotOptimize(rs->value(0));
-            benchmark::DoNotOptimize(rs->value(1));
-            ++hits;
-        }
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    measure(state, kCountedRuns, [&](int64_t n) {
+        auto rs = db->openRecordset(writtenSearch(true, prefix, n), dao::kOpenForwardOnly);
+        return readHits(*rs);
+    });
 }
 
 void runWrittenDirect(benchmark::State& state, bool prefix) {
     sqlite3* db = openYardstick(fixture());
-    int64_t n = 0, hits = 0;
-    for (auto _ : state) {
+    measure(state, kCountedRuns, [&](int64_t n) {
         sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, writtenSearch(false, prefix, n++).c_str(), -1, &st, nullptr), db);
-        hits = readHits(st);
+        check(sqlite3_prepare_v2(db, writtenSearch(false, prefix, n).c_str(), -1, &st, nullptr), db);
+        const int64_t hits = readHits(st);
         sqlite3_finalize(st);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        return hits;
+    });
     sqlite3_close(db);
 }
 void BM_LayerWrittenKeyword(benchmark::State& s) { runWrittenLayer(s, false); }
